A link to a car is only understood when the id is the first parameter and nothing follows it. A link that carries another parameter, such as a campaign source, before or after the id, that has a slash between the address and the query, or that ends in a fragment is refused, although it names its car clearly. Visitors then land in the app without their car. Such links should open the car. Log lines about the id should quote just its value. A link giving the id more than once stays refused, and plain links behave as before.

Handle recognises a link by comparing its beginning with Prefix, and Prefix already contains the first parameter's name and its equals sign. Everything after Prefix becomes tail, and the whole of tail goes to ParseInt32. So the code treats a query string as one fixed text followed by a number, and any other valid way of writing the same query falls outside it.

Two different failures follow from that. If something stands after the number, the link passes HasPrefix, but ParseInt32 accepts only a signed decimal integer with surrounding spaces, so the link ends in the "Invalid parameter" error. If something stands before the id, or a slash separates the address from the question mark, HasPrefix already fails and the link is reported as not being a link to a car. In both cases the id is there and unambiguous.

Take a link whose part after the address is ?id=4817011&src=mail. Today tail is 4817011&src=mail, ParseInt32 gives no value, and the log says "Invalid parameter: 4817011&src=mail". With the query split into parameters, the id's value is 4817011, ParseInt32 returns that number, and SelectOrPromiseCar receives "4817011".

Take ?src=mail&id=4817384 as the second example. Today HasPrefix compares the s of src with the i of id, returns false, and the warning "[LINK] not a link to a car; ignored" is the end of it. Under the new lines the first parameter does not start with id=, the second does, and the car 4817384 is selected. The same happens for /?id=4817384, because CarQuery drops one slash before it looks for the question mark.

The smallest alternative is to cut tail at the first ampersand. That repairs only the first example, because a leading parameter or a slash never gets as far as tail. Loosening HasPrefix itself is no better, since it is a plain comparison and should remain one. I prefer two small steps: CarQuery checks the address and returns the query without its fragment, and IdValue walks through the parameters and returns the value of the id. Handle then reads as a sequence of decisions again.

Both helpers derive their text from Prefix by splitting it at its question mark. The front part is the address and the rest is the parameter name with its equals sign. Prefix is a public member that the example links are built from, so it has to keep its value. Writing the address and the key a second time as separate literals would let them drift apart from it. HasPrefix keeps its rule that the scheme ignores case and the rest must match exactly, because the address still contains the "://" that it searches for.

The address must be followed directly by a question mark, or by one slash and a question mark. Without that test a longer word that merely begins with the same address would count as a link to a car. For example, cars?id=1 leaves s?id=1 after the address, so CarQuery returns nothing and the warning stays as it is today. Parameter names are compared exactly and from their first character, so neither idx=5 nor uid=5 is mistaken for the id.

A link that gives the id twice needs a decision. Picking the first or the last value would be a guess about which car the sender means, and today such a link is refused. I keep it refused without another error branch: when IdValue meets a second id, it returns the text from the first value to the end of the query. That text contains an ampersand, so ParseInt32 rejects it. For ?id=1&id=2 the message is "Invalid parameter: 1&id=2", exactly as now.

The early length test can stay. An accepted link needs at least the address, a question mark and the id key, and those three together are exactly as long as Prefix. Extra parameters or a slash only make the link longer, so the test cannot turn away a link that the new code would accept. Short texts that return silently today still do so.

The repetition test also stays on the whole text. It exists because the same link may arrive both at launch and as an activation, and in that case the text is most likely identical. Comparing ids instead would also merge links that are handled separately today, for example 42 and 042. The consequence is that two links to one car with different parameters inside the window are both handled, so I say that in the comment there. The test still comes after recognition, which means a link without any id leaves lastLink_ and lastLinkTime_ untouched, just like a link with a wrong prefix now.

The log changes slightly. The "[LINK]" line after the repetition test and the "Invalid parameter" error quote the id's value instead of everything behind Prefix. For a plain link these are the same text. For ?id=4x&src=mail the error now says 4x, which points at the faulty part, and the first log line in Handle already holds the complete link. Printable still cleans whatever is logged.

The values are slices of url, so string_view is the natural type, and Printable, HasPrefix and ParseInt32 take it as well. All three only read their argument, and a std::string converts implicitly. The slices remain valid because url outlives the call to Handle and the assignment to lastLink_ only copies from it. ParseInt32 keeps its treatment of signs and spaces, so a value of " +0042" still becomes car "42", also when another parameter follows it.

A test should pin down the id in first, middle and last position, the slash before the query, and a fragment after the number, each leading to the expected selection. It should also check that a doubled id gives the error and selects nothing, that idx=5 alone gives the warning, and that an empty id still logs "Invalid parameter: " with nothing behind it. The plain link belongs in the same table, since the callers of OnDeepLink, including F5 and F6, rely on it. I still have to check whether an existing test expects one of the newly accepted forms to be refused.

@@ -1,15 +1,19 @@
 /*
  * Turns a link into a car selection. The launch link, later activations and the F5 and F6 keys all
  * go through OnDeepLink, which logs a standard exception from Handle instead of letting it reach
- * the caller. Handle tests length, prefix, repetition and number in that order, and a link that
- * passes saves the tutorial flag and reaches the state manager as a car id.
+ * the caller. A link names its car in the id parameter, which may stand anywhere in the query;
+ * other parameters and a fragment are passed over. Handle tests length, address and presence of
+ * the id, repetition and number in that order, and a link that passes saves the tutorial flag and
+ * reaches the state manager as a car id.
  */
 #include "showroom/DeeplinkManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/Hub.h"
 #include "platform/core/Log.h"
@@ -22,15 +26,15 @@
 namespace {
 
 // The text as it may be logged: control characters (line breaks, escapes) become '?'.
-std::string Printable(const std::string& text) {
-  std::string out = text;
+std::string Printable(std::string_view text) {
+  std::string out(text);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
 }
 
 // The scheme is compared without regard to case, the rest exactly.
-bool HasPrefix(const std::string& url, const std::string& prefix) {
+bool HasPrefix(std::string_view url, std::string_view prefix) {
   if (url.size() < prefix.size()) return false;
   const size_t scheme = prefix.find("://");
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -43,8 +47,43 @@
   return true;
 }
 
+// The query of a link to a car, without the question mark and without a fragment; nothing when the
+// link has another address or no query. The address is the part of Prefix before its question mark.
+// One slash may stand between the address and the query.
+std::optional<std::string_view> CarQuery(std::string_view url) {
+  const std::string_view prefix = DeeplinkManager::Prefix;
+  const std::string_view address = prefix.substr(0, prefix.find('?'));
+  if (!HasPrefix(url, address)) return std::nullopt;
+  std::string_view rest = url.substr(address.size());
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  // Anything else here belongs to a longer address, such as "cars".
+  if (!rest.starts_with('?')) return std::nullopt;
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('#'));
+}
+
+// The value of the id parameter, wherever it stands in the query; nothing when there is none.
+// With a second id the car is ambiguous. The result is then the text from the first value to the
+// end of the query, which holds an '&' and so is never a number.
+std::optional<std::string_view> IdValue(std::string_view query) {
+  const std::string_view prefix = DeeplinkManager::Prefix;
+  const std::string_view key = prefix.substr(prefix.find('?') + 1);  // with its '='
+  std::optional<std::string_view> value;
+  size_t valueStart = 0;
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (query.substr(start, end - start).starts_with(key)) {
+      if (value) return query.substr(valueStart);
+      valueStart = start + key.size();
+      value = query.substr(valueStart, end - valueStart);
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
 // A 32-bit signed decimal integer, with an optional sign and surrounding spaces.
-std::optional<int32_t> ParseInt32(const std::string& text) {
+std::optional<int32_t> ParseInt32(std::string_view text) {
   size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -95,12 +134,16 @@
 void DeeplinkManager::Handle(const std::string& url) {
   engine::Log::Info("[LINK] DeepLink: " + Printable(url));
   if (url.size() < Prefix.size()) return;
-  if (!HasPrefix(url, Prefix)) {
+  // Both are slices of url, which outlives them.
+  const std::optional<std::string_view> query = CarQuery(url);
+  const std::optional<std::string_view> value = query ? IdValue(*query) : std::nullopt;
+  if (!value) {
     engine::Log::Warning("[LINK] not a link to a car; ignored");
     return;
   }
   const float now = engine::Time::realtimeSinceStartup;
-  // The whole text must match, so another car's link inside the window is still handled. A skipped
+  // The whole text must match, so another car's link inside the window is still handled, and so is
+  // a link to the same car with other parameters. A skipped
   // repeat leaves lastLinkTime_ alone: the window counts from the last link let through, not from
   // the last one seen.
   if (url == lastLink_ && now - lastLinkTime_ < kRepeatWindow) {
@@ -109,11 +152,10 @@
   }
   lastLink_ = url;
   lastLinkTime_ = now;
-  const std::string tail = url.substr(Prefix.size());
-  engine::Log::Info("[LINK] " + Printable(tail));
-  const std::optional<int32_t> id = ParseInt32(tail);
+  engine::Log::Info("[LINK] " + Printable(*value));
+  const std::optional<int32_t> id = ParseInt32(*value);
   if (!id) {
-    engine::Log::Error("Invalid parameter: " + Printable(tail));
+    engine::Log::Error("Invalid parameter: " + Printable(*value));
     return;
   }
   auto& prefs = engine::Preferences::Shared();
